Pressing Ctrl-Z at a hidden password or PIN prompt stops the tool while the terminal is still without echo and line editing. Give the terminal back before the tool stops, and make it quiet again when the tool is continued, so that the entry can go on unseen.

The signals that get special treatment during a hidden entry are listed in kSignals, which holds SIGINT, SIGTERM and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z takes its default course and the process stops with the quiet modes still set on the terminal. Some shells probably put their own modes back when a job stops, but the tool should not depend on that. All three tools that read through read_hidden_char are affected.

Adding SIGTSTP to kSignals is necessary but not enough. restore_then_pass_on already writes saved_modes back first, but its SIG_DFL branch is meant for signals that end the process: it reinstalls the default action and lets the signal arrive again once the handler returns. With SIGTSTP, the process would resume after that point with echo on and the default action still installed, in the middle of a password. The stop therefore has to happen inside the handler, so that there is code left to run after SIGCONT.

SIGTSTP is blocked while its own handler runs, so raise only leaves it pending. Unblocking just that signal with sigprocmask makes the process stop there. When it continues, I restore the previous mask, reinstall the guard action that sigaction handed back, and apply quiet_modes. A second Ctrl-Z in the same entry then works like the first. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, and the comment above the handler should name them. If the job is continued in the background, the final tcsetattr probably stops it again with SIGTTOU until it returns to the foreground, which suits a prompt.

For example, if someone types "ab", presses Ctrl-Z, resumes with fg and types "c", today the terminal has ECHO off while the tool is stopped. With the change, it has the saved modes during the stop and ECHO off again before "c" is awaited. SIGINT with the default action still ends the process as before. A test on a pseudo-terminal should check the modes while the process is stopped and after SIGCONT, and repeat the stop once to show that the guard is back.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGTSTP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // Shared with the signal handler: set before it is installed, read only.
@@ -28,7 +28,8 @@
     return -1;
 }
 
-// Only async-signal-safe calls: tcsetattr, sigaction, raise. The tool's
+// Only async-signal-safe calls: tcsetattr, sigaction, raise, sigprocmask,
+// sigemptyset, sigaddset. The tool's
 // own handler may end the process, so the terminal is given back before it
 // runs; when it returns, the entry goes on as before.
 void restore_then_pass_on(int sig, siginfo_t *info, void *context) {
@@ -41,6 +42,22 @@
     const struct sigaction &before = previous[slot];
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL) {
+        if (sig == SIGTSTP) {
+            // Blocked while this handler runs, so the process stops where it
+            // is unblocked; once continued, the entry goes on from there.
+            struct sigaction guard;
+            sigset_t stop, blocked;
+            sigemptyset(&stop);
+            sigaddset(&stop, sig);
+            sigaction(sig, &before, &guard);
+            raise(sig);
+            sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+            sigprocmask(SIG_SETMASK, &blocked, nullptr);
+            sigaction(sig, &guard, nullptr);
+            tcsetattr(STDIN_FILENO, TCSANOW, &quiet_modes);
+            errno = saved_errno;
+            return;
+        }
         // Ends the process as the signal would have: it is delivered again
         // once this handler returns.
         sigaction(sig, &before, nullptr);
